A number that straddles the end of the 200-byte search range after a label is returned as only its leading part, and callers cannot tell. A share count can then be stored far too small. Such a number should come back whole, with the search range itself unchanged.

DigitsAfterLabel copies the 200 bytes after the label into span and does all its work inside that copy. The inner loop ends a run either at a byte that is not a number character or at span.size(), and the return treats both endings alike. When the 200-byte limit falls inside a number, the leading part is returned as if it were the complete text. It still looks like a valid number, so nothing later can reject it. The quote page reader passes this text to WholeNumber for the issued share count, where a shortened count is simply a wrong value.

Take a label followed by 194 blanks and then "16,314,987,460". Only six bytes of the number lie inside span, so the present lines return "16,314". With the new lines the run is followed in Plain to its real end, and the result is "16,314,987,460". With 198 blanks and then "12.5", the result today is "12", and it becomes "12.5".

I considered returning an empty text when a run touches the end of span. That would replace a wrong number with a missing one, although the remaining digits are right there in Plain. Enlarging the 200 would only move the cut elsewhere, and it would also let the search reach numbers that belong to a later label. So span keeps deciding whether a digit is found, and only the end of the accepted run is taken from Plain. A small helper next to IsNumChar finds that end with the same character test, using the 1-based positions that CopyFrom expects.

A run that ends inside span gives the same text as before, because the helper stops at the same byte. A number that ends together with Plain must stop there, so the helper checks the size before it reads a byte. A digit that first appears after the 200 bytes must still give an empty text, even if the run begins with a "," inside them. Tests should pin down the straddling number, a number whose first digit is the last byte of the range, and one that starts just after it.

@@ -14,6 +14,14 @@
 
 // No sign is included, so the label readers take "1,234" out of "-1,234".
 bool IsNumChar(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '.'; }
+
+// The 1-based position just after the run of number characters that starts
+// at p; p itself when there is none.
+int NumRunEnd(const QByteArray& text, int p) {
+  // The byte at the 1-based p is text[p - 1]. The end of the text ends the run too.
+  while (p <= text.size() && IsNumChar(text[p - 1])) ++p;
+  return p;
+}
 
 // The 1-based position just after Mark and, when Mark2 is given and follows
 // it, just after Mark2; 0 when Mark is missing.
@@ -129,7 +137,9 @@
   if (Label.isEmpty()) return {};
   const int at = PosFrom(Label, Plain);
   if (at == 0) return {};
-  const QByteArray span = CopyFrom(Plain, at + static_cast<int>(Label.size()), 200);
+  const int from = at + static_cast<int>(Label.size());
+  // The 200 bytes limit where a digit is looked for; they can end in the middle of a number.
+  const QByteArray span = CopyFrom(Plain, from, 200);
   for (qsizetype i = 0; i < span.size(); ++i) {
     if (!IsNumChar(span[i])) continue;
     qsizetype j = i;
@@ -137,7 +147,12 @@
     // A run of only "," and "." has no digit and is skipped. span[j] is then no number character,
     // so the loop's own step past it loses nothing.
     for (; j < span.size() && IsNumChar(span[j]); ++j) digit = digit || (span[j] >= '0' && span[j] <= '9');
-    if (digit) return span.mid(i, j - i);
+    if (digit) {
+      // The run is read to its end in Plain. With only the "16,314" of "16,314,987,460" inside the
+      // span, the cut text would otherwise pass for the whole number.
+      const int start = from + static_cast<int>(i);
+      return CopyFrom(Plain, start, NumRunEnd(Plain, start) - start);
+    }
     i = j;
   }
   return {};
